Writing to a non-blocking descriptor, such as a pipe whose reader is briefly behind, fails with EAGAIN as soon as the descriptor is full, and the remaining bytes are lost. A short stall should not cut a tombstone. The write should carry on when the reader catches up within a short, bounded time, and still report EAGAIN when it does not. It must stay usable in signal handlers.

The loop in write_fully_direct recognises two outcomes of write that let it go on: a positive count, which advances bytes and reduces length, and EINTR, which repeats the call. Everything else leaves through zv_errno_or_syscall. EAGAIN is in that last group, although it does not mean that the descriptor is broken. It only means that a non-blocking pipe or socket has no room at this moment. Since a short write is followed at once by another attempt, a large block can fill the pipe itself and then fail on the very next call.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536, the second returns -1 with EAGAIN, and the function returns EAGAIN with 34464 bytes unwritten, even if the reader would have drained the pipe a few milliseconds later. With the new lines the second write leads to a poll for POLLOUT. When the reader makes room, the loop goes on from the same position until all 100000 bytes are out, and the result is 0.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change the behaviour for whoever shares it. It could also block the dumper forever on a reader that has stopped. Retrying without a pause would burn CPU. poll with a timeout avoids all of this, and it is async-signal-safe, so the function can still be called from a crash handler.

The limit needs some care. A single long poll that restarts after each signal could go on without end, so I use up to 10 waits of at most 50 ms each, and an interrupted wait counts as one of them. The same count covers the case where poll reports room but write still returns EAGAIN, which would otherwise spin. I can ignore the result of poll: if the other end has gone away, poll returns at once and the next write reports the real error. That write also sets errno afresh, so nothing that poll leaves in errno reaches the caller. Progress restores the full count, because a slow reader that keeps reading is not stuck. The price is that a call on a reader that is really stuck takes about half a second before it returns EAGAIN, and a caller that goes on writing after the failure pays that again. A descriptor whose writes never give EAGAIN never reaches the poll.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that the result is 0 and that the bytes arrive complete and in order. A second one should leave the pipe full with no reads and expect EAGAIN after the bounded wait. Closing the read end during the wait, with SIGPIPE ignored, should give EPIPE.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr size_t kLineBuffer = 1024;  // one formatted write: at most 1023 bytes
+
+// A full non-blocking descriptor gets this many waits of this length without
+// progress before its EAGAIN counts as a failure: about half a second.
+constexpr int kFullWaits = 10;
+constexpr int kFullWaitMs = 50;
+
+// Waits, at most kFullWaitMs, until fd takes bytes again. The result of poll
+// does not matter: after a timeout, a signal or a hang-up alike, the next
+// write tells the caller what is the case. Signal-safe.
+void wait_for_room(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  poll(&entry, 1, kFullWaitMs);
+}
 
 // Writes what the formatter produced into line (capacity kLineBuffer).
 // A text that did not fit is cut to the buffer; when the format ends a line
@@ -43,6 +60,7 @@
 int write_fully_direct(int fd, const void* data, size_t length) {
   if (fd < 0) return ZV_ERR_INVALID;
   const char* bytes = static_cast<const char*>(data);
+  int waits_left = kFullWaits;
   while (length > 0) {
     errno = 0;
     ssize_t written = write(fd, bytes, length);
@@ -50,9 +68,16 @@
       // A short write (pipe, signal after some bytes) carries on with the rest.
       bytes += written;
       length -= static_cast<size_t>(written);
+      waits_left = kFullWaits;  // the reader is slow, not stuck
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waits_left > 0) {
+      // Non-blocking and full: give the reader a bounded time to catch up.
+      --waits_left;
+      wait_for_room(fd);
+      continue;
+    }
     return zv_errno_or_syscall();
   }
   return 0;
